The fast path tests score with a single thread only, although a population can be scored on several. A fault that appears only when pairs are shared between threads would pass unnoticed.

Please cover it. For data without NaN, each genome's fitness, the best fitness and the best pair should match the row-by-row definition, for both populations and for one thread as well as several. Seeded learning runs scored on several threads should also agree, generation by generation, with the plain single-threaded run, including a case with NaN in the inputs. The existing single-threaded cases must stay.

The seeded run test builds `fast` and `plain` with the same four constructor arguments: inputs, outputs, parameters and a generator. The `Vantrel` constructor has a fifth parameter, `threads`, whose default is 1, so both runs score on the calling thread. `RunCase` varies the number of outputs, the number of cooperators and the presence of NaN, but it has no way to ask for more threads. The fast path is therefore checked only in its single-threaded form.

That matters because each scoring thread has its own system, codec scratch, predictor and metrics computer. A copy that is set up wrongly, or a score stored in the wrong slot, cannot show up with one thread. The promise to test is simple: the number of threads changes neither the fitness values nor the pair that is kept as the best.

I want two levels of check. The first is a new field `threads` in `RunCase`, passed to `fast` alone. `plain` stays on one thread with column inference switched off, so it remains the simplest possible reference. Giving both runs the same number of threads would be weaker, because a fault common to both could cancel out. It would also put the row-by-row mode on several threads, which is not the subject of this test.

The three present cases keep their names and settings and get the explicit value 1. Two cases are new: two outputs with three cooperators on three threads, and NaN in the inputs on four threads. For the three-thread case, `fast` is built today with the default of 1, and with the new field it is built with 3. I also compare `getThreads()` with `c.threads`, because a run that silently fell back to one thread would pass every other comparison and prove nothing.

A whole run is a good safety net but a poor locator. Its reference is also another run of the library, so it shows agreement between two modes and not correctness. The second level is therefore a test that scores one population directly through `coopFitnesses` and compares the result with `fitnessOf`, which works from the definition. I prefer this to comparing several threads with one thread, since the definition serves as the reference for the single thread as well.

The expected values come from a separate method called `serial`. It applies one pair at a time to `system`, and `fitnessOf` then reads the system as that pair left it. This order is important, because `fitnessOf` has to follow the `fitnessImpl` call for the same pair. The results go into `expected[r][m]`, with the rules genome first and the MFs genome second, so one table serves both directions of scoring.

Both directions are needed because the two populations swap roles. When `left` is true, the rules genomes are scored against the MFs genomes as cooperators, and when it is false it is the other way round. The test maps the genome and cooperator indices back to `r` and `m` in each case. The expected fitness of a genome is the greatest value over its cooperators, which is how the cooperative fitness is defined.

The best pair needs more care, since ties are possible. Take two rules genomes and two MFs genomes with expected values 0.4 and 0.7 for the first rules genome, and 0.7 and 0.2 for the second. Scored from the rules side, both genomes get 0.7, and the pair to keep is rules 0 with MFs 1, because it comes first. Scored from the MFs side, the fitnesses are again 0.7 and 0.7, but the first pair to reach 0.7 is rules 1 with MFs 0. The strict comparison `f > best` in genome and cooperator order reproduces both results, while keeping whichever thread finished first would not.

A method remembers the best pair it has ever scored, so one method must not serve two combinations of thread count and side. With the same values, a method reused for the MFs side would still hold rules 0 with MFs 1, because an equal 0.7 does not replace it. I therefore build a fresh system and a fresh method for each combination. The thread counts are 1, 2 and 5: 1 ties the ordinary path to the same table, and 5 does not divide the 6 MFs genomes evenly.

I leave NaN out of the inputs of this test on purpose. A NaN fitness fails every `>` comparison, so the greatest value over the cooperators would depend on how a NaN is treated, and that is a separate question from threading. The seeded case on four threads has NaN in its inputs and compares the two runs with `sameBits`, which accepts any NaN against any NaN. I also require the best fitness to be above 0, because a table full of zeros would make every comparison trivial.

The new test should weight the same errors as the random pair test, so that the squared and the relative errors are both measured on every thread. Today that test assigns seven weights inline, from `accuracy` at 0.5 to `nb_vars` at 0.05. Copying them would leave two lists that could drift apart, so I move them into a small helper that takes the weights by reference. The random pair test still changes the record inside `params` through its `weights` reference, with the same seven numbers.

What the tests should pin down is then clear: bitwise equal fitnesses for each genome, the best fitness, and both genomes of the best pair. The comments at the top of the file and above the seeded test should mention threads, as both describe what is being compared. The added work is 360 expected pairs plus six scorings of the same 360 pairs, each on 97 rows, which is probably small beside the whole runs. None of this needs a change outside the tests, since `coopFitnesses`, `setThreads` and the constructor parameter are already public.

@@ -2,7 +2,8 @@
 // row from the definitions: membership, AND combination, implications, default share,
 // defuzzification, metrics and weighted fitness. Random systems and data with missing cells, NaN
 // and infinities; every value must agree bit for bit, and be NaN exactly where the definition
-// gives NaN.
+// gives NaN. Scoring a population on several threads has to give the same values and to keep the
+// same best pair.
 //
 // Which NaN comes out of an addition of two NaNs (the data's NaN and the one an invalid operation
 // such as inf - inf makes, of another sign) is not fixed by IEEE 754, and compilers swap the operands
@@ -731,6 +732,17 @@
   return params;
 }
 
+// Sensitivity and specificity keep the weights that the parameters start with.
+void weighEveryMetric(FuzzySystemMetrics& weights) {
+  weights.accuracy = 0.5;
+  weights.ppv = 0.25;
+  weights.rmse = 0.3;
+  weights.rrse = 0.2;
+  weights.rae = 0.1;
+  weights.mse = 0.4;
+  weights.nb_vars = 0.05;
+}
+
 TEST(FastPath, FitnessOfRandomPairsMatchesTheDefinition) {
   RandomCases random(5);
   for (const bool with_nan : {false, true}) {
@@ -743,13 +755,7 @@
     FuzzySystemMetrics& weights = params.fitness_params.metrics_weights;
     // weights refers into params, so the fitness object, the method and fitnessOf all start from
     // the same numbers.
-    weights.accuracy = 0.5;
-    weights.ppv = 0.25;
-    weights.rmse = 0.3;
-    weights.rrse = 0.2;
-    weights.rae = 0.1;
-    weights.mse = 0.4;
-    weights.nb_vars = 0.05;
+    weighEveryMetric(weights);
 
     FuzzySystem system(data.dfin.colnames(), data.dfout.colnames(), params.input_vars_params.nb_sets,
                        params.output_vars_params.nb_sets);
@@ -784,21 +790,96 @@
   }
 }
 
+// Each population against the whole other one, on one thread and on several. Whichever thread takes
+// a pair, a genome's fitness is its best pairing by the definition, and the pair kept is the first
+// of the greatest ones in genome and cooperator order.
+TEST(FastPath, PopulationsScoredOnThreadsMatchTheDefinition) {
+  RandomCases random(17);
+  // Without NaN in the inputs each fitness is a number, so that the greatest one is well defined.
+  const LearningData data = learningData(random, 97, 3, 2, false);
+  VantrelParams params = learningParams(3, 2, 10, 2);
+  params.fitness_params.fix_output_thresholds(2);
+  FuzzySystemMetrics& weights = params.fitness_params.metrics_weights;
+  weighEveryMetric(weights);
+
+  FuzzySystem system(data.dfin.colnames(), data.dfout.colnames(), params.input_vars_params.nb_sets,
+                     params.output_vars_params.nb_sets);
+  FuzzySystemWeightedFitness fitness(weights);
+  VantrelFitnessMethod serial(system, fitness, data.dfin, data.dfout, params);
+  RandomGenerator generator(3);
+  Genomes rules(60, Genome(static_cast<size_t>(serial.getCodec().getRulesGenomeLength())));
+  Genomes mfs(6, Genome(static_cast<size_t>(serial.getCodec().getMFsGenomeLength())));
+  for (Genome& genome : rules) BitArrayUtils::randomize(genome, generator);
+  for (Genome& genome : mfs) BitArrayUtils::randomize(genome, generator);
+
+  // expected[r][m]: fitnessOf reads the system as the pair (rules[r], mfs[m]) has just left it.
+  std::vector<std::vector<double>> expected(rules.size());
+  for (size_t r = 0; r < rules.size(); ++r) {
+    for (const Genome& mfs_genome : mfs) {
+      serial.fitnessImpl(rules[r], mfs_genome);
+      expected[r].push_back(fitnessOf(system, data.dfin, data.dfout,
+                                      params.fitness_params.output_vars_defuzz_thresholds, weights));
+    }
+  }
+
+  for (const int threads : {1, 2, 5}) {
+    for (const bool left : {true, false}) {
+      // A method remembers its best pair, so each combination gets a new one.
+      FuzzySystem own_system(data.dfin.colnames(), data.dfout.colnames(), params.input_vars_params.nb_sets,
+                             params.output_vars_params.nb_sets);
+      VantrelFitnessMethod method(own_system, fitness, data.dfin, data.dfout, params);
+      method.setThreads(threads);
+      const Genomes& genomes = left ? rules : mfs;
+      const Genomes& cooperators = left ? mfs : rules;
+      std::vector<double> fitnesses(genomes.size());
+      method.coopFitnesses(left, genomes, cooperators, fitnesses);
+
+      const std::string where = std::to_string(threads) + " threads, " + (left ? "rules" : "MFs") + " side";
+      ASSERT_EQ(fitnesses.size(), genomes.size()) << where;
+      double best = -Inf;
+      size_t best_r = 0, best_m = 0;
+      for (size_t g = 0; g < genomes.size(); ++g) {
+        double greatest = -Inf;
+        for (size_t c = 0; c < cooperators.size(); ++c) {
+          const size_t r = left ? g : c;
+          const size_t m = left ? c : g;
+          const double f = expected[r][m];
+          if (f > greatest) greatest = f;
+          if (f > best) {
+            best = f;
+            best_r = r;
+            best_m = m;
+          }
+        }
+        EXPECT_PRED_FORMAT2(sameBits, greatest, fitnesses[g]) << where << ", genome " << g;
+      }
+      EXPECT_GT(best, 0.0) << where;  // some pair was predicted, not refused
+      EXPECT_PRED_FORMAT2(sameBits, best, method.getBestFitness()) << where;
+      EXPECT_EQ(rules[best_r], method.getBestLeft()) << where;
+      EXPECT_EQ(mfs[best_m], method.getBestRight()) << where;
+    }
+  }
+}
+
 struct RunCase {
   const char* name;
   int nb_outputs;
   int nb_cooperators;
   bool with_nan;
+  int threads;  // those of the fast run; the plain run has one
 };
 
-// Two whole runs from the same seed, one with column inference switched off, are compared after
-// each generation. A fitness that differed in one bit could change a selection and let the runs
+// Two whole runs from the same seed, one with column inference switched off and on one thread, the
+// other on the threads of the case, are compared after each generation. A fitness that differed in
+// one bit could change a selection and let the runs
 // drift apart.
 TEST(FastPath, SeededRunsScoreEveryIndividualAlike) {
   const RunCase cases[] = {
-      {"one output, missing cells", 1, 2, false},
-      {"two outputs, three cooperators", 2, 3, false},
-      {"NaN in the inputs", 1, 2, true},
+      {"one output, missing cells", 1, 2, false, 1},
+      {"two outputs, three cooperators", 2, 3, false, 1},
+      {"NaN in the inputs", 1, 2, true, 1},
+      {"two outputs, three cooperators, three threads", 2, 3, false, 3},
+      {"NaN in the inputs, four threads", 1, 2, true, 4},
   };
   for (const RunCase& c : cases) {
     RandomCases random(41);
@@ -807,7 +888,8 @@
     // Each run needs its own generator: with a shared one, the second would start where the first
     // had stopped.
     RandomGenerator fast_generator(9), plain_generator(9);
-    Vantrel fast(data.dfin, data.dfout, params, fast_generator);
+    Vantrel fast(data.dfin, data.dfout, params, fast_generator, c.threads);
+    ASSERT_EQ(fast.getFitnessMethod().getThreads(), c.threads) << c.name;
     Vantrel plain(data.dfin, data.dfout, params, plain_generator);
     // Set before start, whose generation already carries fitness values; fast keeps the setting it
     // was built with.
